Some card settings tests reopen the card form and then expect no API key. If no form opens, the values they compare are ones nobody read, and these look exactly like a form without a key, so the checks can pass for nothing. Such a reopening should fail the test and say plainly that no card form opened. The same goes for the helper that opens the settings tab.

WithForm runs its callback only when a CardForm is the active modal widget. When none is, it returns nullptr and the callback is skipped. OpenSettings, the end of AKeyOfBlanksIsNoKey and the shown lambda in the test without a credential store all drop that return value. Each of them declares a Shown, lets the callback fill it and then uses it, so a form that never opened leaves a default-constructed Shown behind.

That matters most where the expected result is the absence of a key. In AKeyOfBlanksIsNoKey the default Shown has keyBox false, keyVisible false and an empty producerKey, and those are exactly the three values checked after the reopening. If the second opening shows nothing, all three checks pass today although no control was read. With the return value checked, the same situation fails with "no card form opened". When the form does open, the Shown is filled by ShownBy as before and the three checks compare the same values. In OpenSettings an unopened form gives an empty count, so a caller that expects "25" does fail, but the failure reads like a wrong setting and not like a missing form.

I put the plain reopening into a fixture helper, OpenForm, next to OpenSettings, and both check what WithForm returns. Checking inside WithForm itself is the obvious alternative, but that function is shared by the other card form tests, and returning nullptr when nothing modal opened is part of its contract, so a test may legitimately want that outcome. Changing the defaults of Shown to impossible values would also break the tie, but a bool has no impossible value, and a reader would still have to work out why the comparison failed.

The check has to be an EXPECT_NE, because both helpers return a Shown and a fatal assertion needs a void function. The test therefore goes on after the failure and may report mismatched values as well, but the missing form is reported first. A failure inside OpenForm carries the helper's line number, so a test that reopens the form several times does not learn from it which opening went wrong. I accept that, since the test name and the message already point at the real cause, and passing a description to each call would clutter the checks.

Nothing changes in what the tests demand of the program. In AKeyOfBlanksIsNoKey the Shown can become a const initialised at the reopening, since the first opening never uses it. The lambda keeps its name and its result, so the checks that call it stay as they are and gain the new one. The tests already depend on the form opening in these places, so the added expectation should hold wherever they exercise the form today. The behaviour to pin down is the opening itself, and the helpers do that each time they are called.

@@ -51,14 +51,25 @@
 class CardSettingsTest : public CardFormOpeningTest
 {
 protected:
-    // Opens the form and its settings tab; what it shows then.
+    // Opens the form; what it shows once activated. Without a form the result is a Shown
+    // nobody filled, which looks like a tab without a key, so that fails the test.
+    Shown OpenForm()
+    {
+        Shown shown;
+        CardForm *form = WithForm([&](CardForm *f) { shown = ShownBy(f); });
+        EXPECT_NE(form, nullptr) << "no card form opened";
+        return shown;
+    }
+
+    // Opens the form and its settings tab; what it shows then. Fails without a form too.
     Shown OpenSettings()
     {
         Shown shown;
-        WithForm([&](CardForm *f) {
+        CardForm *form = WithForm([&](CardForm *f) {
             QTest::mouseClick(f->sbSettingsGS, Qt::LeftButton);
             shown = ShownBy(f);
         });
+        EXPECT_NE(form, nullptr) << "no card form opened for its settings tab";
         return shown;
     }
 };
@@ -191,7 +202,6 @@
 {
     StartWith(QString());
     StoreSecret(kKeyName, QStringLiteral("old"));
-    Shown s;
     WithForm([&](CardForm *f) {
         QTest::mouseClick(f->sbSettingsGS, Qt::LeftButton);
         f->edApiKey->clear();
@@ -200,7 +210,7 @@
     });
     EXPECT_EQ(ClothingForm()->ProducerApiKey, QString());
     EXPECT_EQ(LoadSecret(kKeyName), QString());
-    WithForm([&](CardForm *f) { s = ShownBy(f); });
+    const Shown s = OpenForm();
     EXPECT_FALSE(s.keyBox);
     EXPECT_FALSE(s.keyVisible);
     EXPECT_EQ(s.producerKey, QString());
@@ -378,11 +388,7 @@
             QTest::mouseClick(f->sbSaveGS, Qt::LeftButton);
         });
     };
-    const auto shown = [this] {
-        Shown s;
-        WithForm([&](CardForm *f) { s = ShownBy(f); });
-        return s;
-    };
+    const auto shown = [this] { return OpenForm(); };
 
     StartWith(QString());
     UseNoSecretStore();
